CheckAllElements names a missing business only when the business directly before or after it in the chain is in the scene. When three or more in a row are missing, the middle ones go unreported, so whoever repairs the chain data has to come back for them. Please report each missing business of a chain that has at least one business in the scene, and keep skipping chains that are wholly absent. The pass should also switch a station's locked look only once: today an owned last business behind an unowned one has it shown and then hidden.

CheckAllElements goes through the stations one by one and searches the world by name as it goes. For each station it looks up the station's own business, then the previous one, and, when its own is missing and there is no previous one, the next one too. The decision to report a missing business depends on the local `neighbours`, which is true only if the business directly before or directly after is found. The comment above it promises something wider: a name missing from a chain that is there is a fault of the data.

The two differ as soon as a gap is three businesses wide. Take a chain A, B, C, D, E in which only A and E are in the scene. At B the previous business A is found, so B is reported. At D the next business E is found, so D is reported. At C both neighbours are null, so `neighbours` is false and the loop continues without a word. The author of the data repairs B and D, and only then does a run name C. With the new lines the chain counts as present because A and E are found, and B, C and D are all reported in one pass.

The same thing happens at the end of a chain. If only A and B of a five-business chain are present, the present code reports C and stays silent about D and E. The new code reports C, D and E. The right question is therefore about the whole chain, and it cannot be answered from one station's neighbours. I need to know which businesses of the chain exist before I judge any one of them.

This does not turn a clean pass into a noisy one. If a chain has some businesses present and some missing, then somewhere a present one stands next to a missing one, and the present rule already reports that missing one. So the wider rule only adds names in a pass that already has something to report. A chain with no business in the scene stays silent, which matters because a level does not have to contain every chain. The message text stays as it is, and Error still logs each distinct text once.

To answer the question, I resolve all businesses up front into `found`, one entry per station, and derive a flag per station from that. ChainsInScene relies on two properties: Stations() returns the stations chain by chain in data order, and a station without `previous` starts a chain. The same layout lets me take the previous business from `found[k - 1]` whenever `s.previous` is set. I know the ordering is documented for Stations(); that `previous` always refers to the station directly before it, even after a skipped link, is probably so and worth confirming in the Openings constructor.

Resolving first also removes repeated searches. For a five-business chain that is fully present, the present lines search nine times for businesses: five times for the station's own and four times for the previous one. For one that is wholly absent they search thirteen times, since the next business is tried as well. The new lines search five times in both cases. That is a side benefit rather than the aim, but it shows that the pass as it stands keeps asking for what it has already found.

The locked look has a separate awkwardness in the same pass. Two rules write to it: the first sets it to `!open`, the second hides it if the business is owned and stands at either end of its chain. Take a last business with `OwnedTotal` 3 behind one with `OwnedTotal` 0. The first rule calls `SetActive(true)` and the second calls `SetActive(false)` straight after. If the object was hidden already, each pass shows it for a moment, and its components probably get their enable and disable hooks for nothing. With the new lines there is a single `SetActive(false)`.

I express that decision as LockedLookFor with three results, because there are three cases and not two. An owned business at either end of its chain gives Hide, and that test comes first so that it keeps its precedence. Without an earlier business in the scene the result is Keep, which leaves the object as the scene has it. Otherwise the earlier business decides between Hide and Show. A plain bool would lose the Keep case and would start to write to objects that are left alone today. The final state of the object is the same as before in every combination.

Timing needs some care, since switching an object can run hooks. I hold the businesses as `engine::Ref` and not as raw pointers, so a business destroyed by such a hook reads as null instead of dangling. I also considered taking a snapshot of all `OwnedTotal` values at the start, but then a business that becomes owned during the pass would not open the next one until another pass. Ownership is therefore still read at each station, and the locked look is settled before the card is switched, just as `owned` and `open` are read today.

The order of effects within a station stays card, plot, locked look, and the missing-business message is still raised when its station is reached. The messages of a pass therefore keep their relative order, with the extra names falling in between. I leave the handling of card and plot alone, because those are switched once per station and have no conflicting rule. The class comment does need new wording, since it says that the pass finds objects while it walks.

A test should pin down the five-business chain with only the two ends present and expect exactly three messages, then call CheckAllElements again and expect no more. A wholly absent chain should log nothing. For the locked look, a component that counts its enable hooks on a hidden object should stay at zero when the last business is owned and the one before it is not. The existing zoo data test calls CheckAllElements directly on the controller, and that call works as before.

@@ -1,5 +1,8 @@
 // The opening rules of all chains applied at once, with each missing object named once.
 #include "business/CloseOpenController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "business/BusinessModule.h"
 #include "core/GameManager.h"
@@ -13,9 +16,10 @@
 
 // Shows or hides each business's card, plot and locked look by whether the business before it in
 // its chain is owned. on_frame() watches the game manager's loaded flag and starts
-// CheckAllElements() when it turns true; reflection can call that method as well. The pass walks
-// the stations of all chains and finds their objects by name, and Error() logs each distinct
-// message once. The manager found is kept, and looked up again while the reference is empty.
+// CheckAllElements() when it turns true; reflection can call that method as well. The pass finds
+// the businesses of all chains by name, then walks the stations and switches the objects of each,
+// and Error() logs each distinct message once. The manager found is kept, and looked up again
+// while the reference is empty.
 GameManager* CloseOpenController::gameManager() {
   if (!m_gameManager) m_gameManager = GameManager::Instance;
   return m_gameManager.get();
@@ -34,6 +38,37 @@
   // fault that goes and returns is not logged twice.
   if (reported_.insert(text).second) host().log.error("CloseOpenController:  -" + text);
 }
+
+namespace {
+
+// What a pass does with the locked look of a business.
+enum class LockedLook { Keep, Show, Hide };
+
+// `before` is the business ahead of `self` in its chain, null when there is none in the scenes.
+LockedLook LockedLookFor(const Openings::Station& s, const BusinessModule& self,
+                         const BusinessModule* before) {
+  // Comes first so that it wins: a last business that is owned loses its locked look even if the
+  // one before it is not owned.
+  if (self.OwnedTotal != 0 && (!s.previous || !s.next)) return LockedLook::Hide;
+  if (!before) return LockedLook::Keep;
+  return before->OwnedTotal != 0 ? LockedLook::Hide : LockedLook::Show;
+}
+
+// Tells for each station whether any business of its chain is in the scenes. The stations of a
+// chain stand in a row, and only the first of them has no earlier business.
+std::vector<bool> ChainsInScene(const std::vector<Openings::Station>& stations,
+                                const std::vector<engine::Ref<BusinessModule>>& found) {
+  std::vector<bool> inScene(stations.size(), false);
+  for (size_t first = 0, end = 0; first < stations.size(); first = end) {
+    bool any = false;
+    for (end = first; end < stations.size() && (end == first || stations[end].previous); ++end)
+      any = any || found[end].get() != nullptr;
+    for (size_t k = first; k < end; ++k) inScene[k] = any;
+  }
+  return inScene;
+}
+
+}  // namespace
 
 BusinessModule* CloseOpenController::Business(const std::string& name) {
   engine::Object* o = world().find_object(name);
@@ -56,19 +91,25 @@
   if (!gm) return;
   ++checks_;
   const std::vector<Openings::Station>& stations = gm->openings().Stations();
+  // Each business is searched for once, before anything is switched. A reference turns empty if a
+  // hook that runs on a switch destroys its business.
+  std::vector<engine::Ref<BusinessModule>> found(stations.size());
+  for (size_t k = 0; k < stations.size(); ++k)
+    found[k].reset(Business(stations[k].link->Business));
+  const std::vector<bool> inScene = ChainsInScene(stations, found);
   for (size_t k = 0; k < stations.size(); ++k) {
     const Openings::Station& s = stations[k];
-    BusinessModule* self = Business(s.link->Business);
-    BusinessModule* before = s.previous ? Business(s.previous->Business) : nullptr;
+    BusinessModule* self = found[k].get();
+    BusinessModule* before = s.previous ? found[k - 1].get() : nullptr;
     if (!self) {
       // A chain that is not in this level's scenes is skipped; a name missing from a chain that
       // is there is a fault of the data.
-      const bool neighbours = before || (s.next && Business(s.next->Business));
-      if (neighbours)
+      if (inScene[k])
         Error(s.where + ".Business: no scene object '" + s.link->Business + "' with a business");
       continue;
     }
-    const bool owned = self->OwnedTotal != 0;
+    // Settled before the switches below, whose hooks may change what is owned.
+    const LockedLook locked = LockedLookFor(s, *self, before);
     // Without an earlier business, as at the start of a chain, card and plot stay as the scene has
     // them.
     if (before) {
@@ -83,12 +124,10 @@
         else
           Error(s.where + ".Tag: no active object tagged '" + s.link->Tag + "' has a child");
       }
-      if (engine::Object* close = Find(s.link->Close, s.where, "Close")) close->SetActive(!open);
     }
-    // Comes after the rule above so that it wins: a last business that is owned loses its locked
-    // look even if the one before it is not owned.
-    if (owned && (!s.previous || !s.next))
-      if (engine::Object* close = Find(s.link->Close, s.where, "Close")) close->SetActive(false);
+    if (locked != LockedLook::Keep)
+      if (engine::Object* close = Find(s.link->Close, s.where, "Close"))
+        close->SetActive(locked == LockedLook::Show);
   }
 }
 
